The socket tests cover bytes handed over by a worker thread only when the socket is closed straight afterwards. They do not check that FlushPending writes queued bytes ahead of a later SendBuf, that a main-thread SendFromAnyThread goes out at once behind a worker's bytes, or that DropPending forgets just what is still queued. The count SendBuf returns on a live connection is unchecked too, as is its refusal after a close or a refused connection. Please cover these cases, because the network link depends on the order and fate of outgoing bytes.

The header of LClientSocket makes several promises about outgoing bytes. SendFromAnyThread queues bytes from other threads in order, and writes at once when it is called on the main thread. FlushPending writes what was handed over, DropPending forgets what is not yet written, and SendBuf returns the number of bytes accepted, or -1 when the socket is not connected. The tests should hold the class to each of these.

The present thread test exercises one route through that queue. A worker hands over fifty messages of three bytes, the test joins it, and SetActive(false) then writes what is pending before closing. The assertions look for 150 bytes and compare the byte at 3 * i + 2 with i. That pins down order and the write before the close, but it says nothing about a connection that stays open, where the main thread flushes, drops or adds bytes of its own.

A mistake there could go unnoticed. If FlushPending merely scheduled a write for later, bytes from a following SendBuf would overtake the queued ones, and the thread test would still pass because closing writes everything anyway. Likewise, a DropPending that did nothing would leave the 150 bytes of that test untouched.

The new cases need bytes that are known to be queued and not yet written. Joining the worker without pumping events gives exactly that state, and the thread test already relies on it. I therefore move the thread handling into a fixture method, HandOver, which takes a list of messages, sends each from a worker and joins it. The thread test builds its fifty messages first and passes them in, so the socket still receives the same calls in the same order from another thread. Repeating the std::thread block in each case would work too, but it would bury the sequence of calls that each case is about.

The second shared step is comparing what the server recorded. ExpectReceived pumps until the server holds at least as many bytes as expected, pumps for another 20ms, and then compares the whole vector. The extra span matters because dropped bytes that leak out could arrive just after the expected ones. I use EXPECT_TRUE for the wait instead of ASSERT_TRUE, so that a timeout still reaches the comparison and the failure shows which bytes did arrive.

For the flush case, the worker hands over {1, 2} and {3}, the main thread calls FlushPending, and SendBuf then sends {4, 5}. SendBuf must return 2 and the server must hold 1, 2, 3, 4, 5. A deferred flush would put 4 and 5 in front, which the full comparison catches. The present assertions have no counterpart for this input, since their only write after the join comes from the close.

The main-thread case is similar, but it replaces the explicit flush with SendFromAnyThread(Bytes{4}). Two promises are at stake: the 4 must follow the worker's three bytes, and it must be written during the call. A SendBuf of 5 directly afterwards tests the second one, because a 4 that was only queued would come out behind the 5. The expected result is again 1 to 5 in order.

For DropPending I want to see both what it removes and what it leaves alone. The worker hands over {1, 2}, which is flushed, then {3, 4}, which is dropped, and finally {5}, which goes out through ordinary pumping. The server must end up with 1, 2, 5. This shows that bytes already written are not recalled and that the queue keeps working after a drop. Checking for an empty result after a single drop would be weaker, because a socket that had stopped sending altogether would also satisfy it.

The test for an unconnected socket ends by waiting 50ms and checking that Received is empty. That check stays, and I follow it with a SendBuf of the same one-byte "x" that was refused before the connection. The call must now return 1, and the server must hold a single x. Under the present lines the final state is an empty vector, which a connection that carries nothing would also produce; with the extra send, the test also proves that this connection delivers.

SendBuf must also refuse once a connection has ended or has never come about. In the thread test I check for -1 after the server has seen the close and events have been pumped, so the check does not depend on how the socket behaves while it is still closing. In the refused-connection test I check it after Active has turned false. Active covers both connecting and connected, so by then the header's condition for -1 holds. I do not check what happens to bytes handed over from a worker while the socket is unconnected and never dropped explicitly, since the header does not spell that out and I would have to confirm it in the implementation first.

The comment at the top tells readers that they must keep pumping for anything to arrive. That remains true for the receiving end, but the new cases deliberately hold back from pumping while bytes are queued. I extend the comment to say that bytes from a worker wait in the socket until the main thread pumps, flushes, drops them or closes. Someone adding another case then knows why the order of those calls matters.

@@ -2,7 +2,8 @@
  * Runs LClientSocket against a real TCP peer in the same process. Connect sets the address, port
  * and handlers before it activates the socket, then pumps events until both ends see the
  * connection. The tests then act on one end and compare what the other recorded, so they must keep
- * pumping for anything to arrive.
+ * pumping for anything to arrive. Bytes handed over on a worker thread wait in the socket until the
+ * main thread pumps events, flushes or drops them, or closes the socket.
  */
 #include "LoopbackServer.h"
 
@@ -30,6 +31,23 @@
         // The client can be connected before the server has taken its peer, and Server.Write needs
         // that peer.
         ASSERT_TRUE(WaitFor([&] { return Socket.Connected() && Server.Peer; }));
+    }
+
+    // Hands the messages over on a worker thread and returns once it has ended. No events are
+    // pumped here, so the main thread has written none of them yet.
+    void HandOver(const std::vector<Bytes>& messages) {
+        std::thread worker([&] {
+            for (const auto& message : messages)
+                Socket.SendFromAnyThread(message);
+        });
+        worker.join();
+    }
+
+    // Compares all that the server has read. The extra pumping gives surplus bytes time to show up.
+    void ExpectReceived(const Bytes& expected) {
+        EXPECT_TRUE(WaitFor([&] { return Server.Received.size() >= expected.size(); }));
+        PumpFor(20ms);
+        EXPECT_EQ(Server.Received, expected);
     }
 };
 } // namespace
@@ -61,11 +79,10 @@
 
 TEST_F(SocketFixture, WritesFromAnotherThreadArriveInOrderAndBeforeTheClose) {
     Connect();
-    std::thread worker([&] {
-        for (std::uint8_t i = 0; i < 50; ++i)
-            Socket.SendFromAnyThread(Bytes{0x10, 0x02, i});
-    });
-    worker.join();
+    std::vector<Bytes> messages;
+    for (std::uint8_t i = 0; i < 50; ++i)
+        messages.push_back(Bytes{0x10, 0x02, i});
+    HandOver(messages);
     // Closing straight away: nothing handed over may be lost.
     Socket.SetActive(false);
     EXPECT_FALSE(Socket.Active());
@@ -76,6 +93,38 @@
     ASSERT_EQ(Server.Received.size(), 150u);
     for (std::uint8_t i = 0; i < 50; ++i)
         EXPECT_EQ(Server.Received[3 * i + 2], i);
+    const Bytes late{1};
+    EXPECT_EQ(Socket.SendBuf(late.data(), late.size()), -1) << "a closed socket takes nothing more";
+}
+
+TEST_F(SocketFixture, FlushPendingWritesAheadOfALaterSendBuf) {
+    Connect();
+    HandOver({Bytes{1, 2}, Bytes{3}});
+    Socket.FlushPending();
+    const Bytes direct{4, 5};
+    EXPECT_EQ(Socket.SendBuf(direct.data(), direct.size()), 2);
+    ExpectReceived(Bytes{1, 2, 3, 4, 5});
+}
+
+TEST_F(SocketFixture, AMainThreadHandOverGoesOutAtOnceBehindTheWorkers) {
+    Connect();
+    HandOver({Bytes{1, 2}, Bytes{3}});
+    Socket.SendFromAnyThread(Bytes{4});
+    // If the 4 were only queued by now, the 5 would overtake it.
+    const Bytes direct{5};
+    EXPECT_EQ(Socket.SendBuf(direct.data(), direct.size()), 1);
+    ExpectReceived(Bytes{1, 2, 3, 4, 5});
+}
+
+TEST_F(SocketFixture, DropPendingForgetsJustWhatIsStillQueued) {
+    Connect();
+    HandOver({Bytes{1, 2}});
+    Socket.FlushPending();
+    HandOver({Bytes{3, 4}});
+    Socket.DropPending();
+    // The queue goes on working after a drop.
+    HandOver({Bytes{5}});
+    ExpectReceived(Bytes{1, 2, 5});
 }
 
 TEST_F(SocketFixture, NotConnectedRefusesWritesAndDropsWhatWasHandedOver) {
@@ -86,6 +135,9 @@
     Connect();
     PumpFor(50ms);
     EXPECT_TRUE(Server.Received.empty());
+    // The write refused above is taken now, and its byte arrives once.
+    EXPECT_EQ(Socket.SendBuf(reinterpret_cast<const std::uint8_t*>("x"), 1), 1);
+    ExpectReceived(Bytes{'x'});
 }
 
 TEST_F(SocketFixture, ARefusedConnectionReportsAnError) {
@@ -106,4 +158,6 @@
     ASSERT_TRUE(WaitFor([&] { return code != -1; }));
     EXPECT_NE(code, 0);
     ASSERT_TRUE(WaitFor([&] { return !Socket.Active(); }));
+    const Bytes late{1};
+    EXPECT_EQ(Socket.SendBuf(late.data(), late.size()), -1) << "no connection came about";
 }
